The checks for the device-specific and transmitter-specific status bytes and the device status word compare the host's call log with an expected sequence. That log names a bit entry only by its class, so a build that files the wrong entry under a mask can produce the same log. Beyond the few bits whose texts are quoted whole, such a mix-up goes unnoticed. For every variable in the case table, we want the finished type checked too: its kind, size and highest mask, and under each mask the right entry with its own text and its own status class 5.

Each `Case` currently holds a variable's name and the `Calls` its build should make. That is a good check of the order of the groups and of the arguments put, but it says nothing about the objects the host holds at the end. The table covers five device-specific bytes, three transmitter-specific bytes and `device_status_bits`, and for all nine the expectation is a list of call texts.

The gap comes from how the host writes its log. A stand-in object describes itself by its class name, except for item references and attribute objects, which also name their item. A `BitEnumEntry` is neither, so adding one is logged as `IVarType.AddBitEnumEntry(2, BitEnumEntry)` whichever entry is passed. The same holds for `IBitEnumEntry.putref_StatusClasses(StatusClasses)`. The log shows that an entry goes in under mask 2, but not which one.

Take `device_specific_status_5` and suppose a build creates eight entries, fills each correctly, and then keeps passing the first one to `AddBitEnumEntry`. The log has the same texts in the same order as a correct build, so comparing it with `device_specific(5)` succeeds. In the type, however, mask 2 leads to an entry whose own mask is 1 and whose English text is "Fld dev stat5-1". With the new check, position 1 expects mask 2 and the text made by `bit_text(5, 2)`, which starts with "Fld dev stat5-2", so both the entry's mask and its text fail.

The test that compares quoted texts does read some bits back, but it serves the description's full quotations, not every bit of every case. I could lengthen that list until it covered all the bits, but the texts follow a rule and would have to be typed out by hand. It would also still leave out the status classes, the action and the class flags. A separate test that walks the case table is shorter and complete for that table.

Another possibility is to give objects an identity in the log. That would alter the expected texts of any test that compares call sequences, and it belongs to the host rather than to these variables. The type already records what I need: `VarType::bits` keeps pairs of the mask given and the entry added, in the order added, and duplicates are kept. Reading it back needs nothing new from the host.

To compare the type I need the expected texts as data and not only folded into calls. For a status byte, `byte_texts` collects the eight results of `bit_text` from mask 1 up. `byte_bits` stays as it is and draws on the same `bit_text`, so the rule for the texts is still written once. For the status word, the sixteen texts sit in a local array, so I let them stand in a function of their own, `device_status_texts`, which both the call sequence and the type check use. The strings themselves do not change, including those that end in a space.

With the texts in a vector, `device_status_bits` no longer needs a counter up to 16. It starts with mask 1 and doubles the mask after each text, so the first text still gets 1 and the sixteenth gets 32768. The head of the type keeps the literal 2 and 32768 in `bit_head(2, 32768)`, which means the expected call log for the word is the same as before.

`Case` then carries the size of the type and the bit texts beside the expected calls. The byte numbers need care, because a transmitter-specific variable is numbered one below its byte: `xmtr_specific_status_0` expects `transmitter_specific(1)`, so its texts are `byte_texts(1)`, and `xmtr_specific_status_5` takes `byte_texts(6)`. A device-specific variable takes its bits from its own number, although its help names the next byte. Using `byte_texts(15)` for `device_specific_status_14` would therefore be wrong.

The new test builds each variable in a fresh session, since the type keeps every entry it is given and a second build on one variable would probably double the list. It requires as many bits as there are texts before it goes through them, so a missing or surplus bit stops the test instead of leading to an access beyond the end. The highest bit mask is compared with the mask of the last bit, which gives 128 for a byte and 32768 for the word.

For each bit I compare both the mask it is filed under and the mask the entry itself carries, because only the pair shows that the entry belongs there. The description must equal the expected text. The help only has to have been put on this entry, as the call log already pins what is put. The action and the class flags must be null, which matches the two `nothing` arguments in the expected calls.

The status classes have the same identity problem as the entries. `StatusClasses::flags` records the indexes put True in the order put, so comparing it with a vector holding just 5 does two jobs. It shows that class 5 is set and no other, and it exposes an object shared by two bits, because that object would receive 5 twice and hold two values. I also require an output-class list to be present, since the expected calls create one for each bit.

All of these expectations follow from the call sequences already demanded of the same nine variables, provided the plug-in passes on the objects it has just filled. A correct build should therefore satisfy them as it stands. The trace names the variable and the mask, because a text mismatch among sixteen bits would otherwise be slow to place. I keep to variables already in the table, as I have no firm ground for expecting the full sequence of any other.

@@ -48,6 +48,16 @@
 
 Calls status_bit(long mask, const std::string& text) { return bit_calls(mask, own_text(text), status_calls({5})); }
 
+// The texts of a status byte's eight bits, from mask 1 up.
+std::vector<std::string> byte_texts(int byte)
+{
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 8; ++k) {
+        texts.push_back(bit_text(byte, k));
+    }
+    return texts;
+}
+
 Calls byte_bits(int byte)
 {
     Calls calls = bit_head(1, 128);
@@ -76,19 +86,26 @@
     return put_help(help_of(byte)) + put_label(label_of(byte)) + handling + classes + byte_bits(byte);
 }
 
-Calls device_status_bits()
+// The texts of the device status word's sixteen bits, from mask 1 up.
+std::vector<std::string> device_status_texts()
 {
     // clang-format off
-    const char* const texts[] = {
+    return {
         "Calc. mode bit0", "Calc. mode bit1", "Calc. mode bit2", "Manual prog. ",
         "Remote prog.",    "In simulation mode", "PWD present ", "Relay status",
         "User locked",     "Factory locked ", "Display Present", "Reserved",
         "Reserved",        "Reserved",        "Measurement valid ", "Com mode 3",
     };
     // clang-format on
+}
+
+Calls device_status_bits()
+{
     Calls calls = put_label("Device status bits") + put_help(help_of(1)) + classes + handling + bit_head(2, 32768);
-    for (int position = 0; position < 16; ++position) {
-        calls = calls + status_bit(1L << position, texts[position]);
+    long mask = 1;
+    for (const std::string& text : device_status_texts()) {
+        calls = calls + status_bit(mask, text);
+        mask <<= 1;
     }
     return calls;
 }
@@ -96,16 +113,22 @@
 struct Case {
     const char16_t* name;
     Calls expected;
+    int size;                            // the type's size in bytes
+    std::vector<std::string> bit_texts;  // one per bit, from mask 1 up
 };
 
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
-        {u"device_specific_status_0", device_specific(0)},    {u"device_specific_status_5", device_specific(5)},
-        {u"device_specific_status_14", device_specific(14)},  // its bit 32 by the rule: "14-6"
-        {u"device_specific_status_19", device_specific(19)},  {u"device_specific_status_24", device_specific(24)},
-        {u"xmtr_specific_status_0", transmitter_specific(1)}, {u"xmtr_specific_status_2", transmitter_specific(3)},
-        {u"xmtr_specific_status_5", transmitter_specific(6)}, {u"device_status_bits", device_status_bits()},
+        {u"device_specific_status_0", device_specific(0), 1, byte_texts(0)},
+        {u"device_specific_status_5", device_specific(5), 1, byte_texts(5)},
+        {u"device_specific_status_14", device_specific(14), 1, byte_texts(14)},  // its bit 32 by the rule: "14-6"
+        {u"device_specific_status_19", device_specific(19), 1, byte_texts(19)},
+        {u"device_specific_status_24", device_specific(24), 1, byte_texts(24)},
+        {u"xmtr_specific_status_0", transmitter_specific(1), 1, byte_texts(1)},
+        {u"xmtr_specific_status_2", transmitter_specific(3), 1, byte_texts(3)},
+        {u"xmtr_specific_status_5", transmitter_specific(6), 1, byte_texts(6)},
+        {u"device_status_bits", device_status_bits(), 2, device_status_texts()},
     };
     return all;
 }
@@ -130,6 +153,39 @@
             EXPECT_EQ(demo::to_json(var.class_flags), demo::json::array({8, 9, 10}));
             EXPECT_EQ(var.handling[0], false);
             EXPECT_EQ(var.handling[1], true);
+        }
+    }
+}
+
+// The log names a bit entry by its class alone, so which entry went in under a mask shows
+// only in the finished type: each mask holds the entry made for it, with its own text, no
+// action, no class flags, and status classes of its own with class 5 put once.
+TEST(DeviceSpecificStatus, TheTypeHoldsEachBitUnderItsOwnMask)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(to_utf8(c.name));
+        auto session = make_session();
+        ASSERT_EQ(compute_variable(*session, c.name), S_OK);
+        const standin::VarType& type = *registered_object<standin::VarAttrs>(*session, c.name).type;
+        EXPECT_EQ(type.kind, 5);
+        EXPECT_EQ(type.size, c.size);
+        ASSERT_EQ(type.bits.size(), c.bit_texts.size());
+        EXPECT_EQ(type.highest_bit_mask, type.bits.back().first);
+        for (std::size_t i = 0; i < c.bit_texts.size(); ++i) {
+            const long mask = 1L << i;
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            EXPECT_EQ(type.bits[i].first, mask);
+            ASSERT_NE(type.bits[i].second, nullptr);
+            const standin::BitEnumEntry& bit = *type.bits[i].second;
+            EXPECT_EQ(bit.mask, mask);
+            ASSERT_TRUE(bit.description.has_value());
+            EXPECT_EQ(to_utf8(*bit.description), c.bit_texts[i]);
+            EXPECT_TRUE(bit.help.has_value());
+            EXPECT_EQ(bit.action, nullptr);
+            EXPECT_EQ(bit.class_flags, nullptr);
+            ASSERT_NE(bit.status_classes, nullptr);
+            EXPECT_EQ(bit.status_classes->flags, std::vector<LONG>{5});
+            EXPECT_NE(bit.status_classes->output_classes, nullptr);
         }
     }
 }
